When a direct hotkey callback dispatches messages, the poll timer can run another poll inside it. The interrupted poll then carries on judging its remaining entries with key samples older than those the inner poll used. One press of a second hotkey can therefore run its callback twice, or leave its entry in a state that no longer matches the key.

Each poll should judge its entries from one consistent moment, and a single press should run a callback once, even when polls nest. Callbacks still run in registration order, and releasing or recreating the registry must leave no old callback waiting to run.

PollHotkeys takes one snapshot of the keys and then walks the registry. For each entry it steps the state, tests the modifiers and second key, and runs the callback at once, before it looks at the next entry. Judging and running are therefore interleaved, and a direct callback runs in the middle of the walk, while later entries still have the state of the previous poll.

That is harmless while callbacks return quickly. It goes wrong when a direct callback dispatches messages, because the poll is a thread timer and its next tick can then call PollHotkeys again. The existing comment allows for this and says that a nested poll keeps its own snapshot. The nested snapshot is indeed safe, but the entry states are shared. The nested poll steps the later entries with newer samples, and the outer poll then steps the same entries with its older ones.

Take two direct hotkeys, 0x31 at position 0 and 0x32 at position 1, both found down in the same outer snapshot with the sample -32768. The callback for 0x31 starts and dispatches messages. A nested poll finds 0x32 still down and runs its callback. A later nested poll reads 0 for 0x32 because the player has let go, and the entry probably returns to state 0. When the first callback returns, the outer loop reaches position 1, steps state 0 with the stale -32768, and fires again. One press has run the callback twice.

The states have to be complete before anything else can run, so I split the poll in two. JudgeEntries steps every active entry on the snapshot and only records the positions whose callbacks are due. RunDueCallbacks then runs them. In the example, both positions are queued and both states stepped before the first callback starts. The nested poll sees 0x32 as already used, takes position 1 from the queue and runs it once. The outer poll then finds the queue empty.

A simpler idea is a poll counter that makes the outer loop stop once a nested poll has run. I reject it because it can lose a press. GetAsyncKeyState reports a press since an earlier query only once, and the outer snapshot has already consumed that report. If 0x32 is released before the nested snapshot, the nested poll reads 0, and the abandoned outer loop was the only place that knew about the press. With the queue, that firing is already recorded.

The queue could also be local to each poll, but then the firing for 0x32 would wait until the callback for 0x31 returned, which may take long if that callback waits for the player. Meanwhile a nested poll could run a newer press of 0x32 first. With one queue at file level, the nested poll drains older firings before its own, so the order of presses holds and the second hotkey stays responsive, as it does today when its key is still held. Everything here belongs to the UI thread, so the queue needs no lock.

RunDueCallbacks takes a position off the queue before it runs the callback. Otherwise a nested poll would find the running callback at the front and start it again. It also copies the entry first, because a direct callback may call AddHotkey and move the registry's storage. An entry that has become inactive since it was judged is skipped, and a callback replaced in the meantime is the one that runs. The current loop treats later entries in the same way, since it reads their fields when it reaches them.

The retry after a failed thread start keeps its meaning. When RunCallback returns false, the entry's state becomes kFiringOwed and the next poll tries again. The failed position does not go back into the queue, so the loop cannot spin on a system that refuses threads.

The queue holds positions, so it must not outlive the entries that they refer to. A direct callback may release the registry and register other hotkeys, and an old position would then name an unrelated entry. CreateHotkeyRegistry and ReleaseHotkeyRegistry therefore clear the queue together with the entries, and the release also gives its memory back. I keep a bounds check in the running loop as well, because HotkeyRegistry is a global that other code can reach.

The present code avoids allocation during a poll, and I want to keep that at a 10 ms default period. AddHotkey therefore reserves as many queue slots as the registry has capacity for, right after it appends an entry. Every entry can then be due at once without the vector growing. Erasing from the front shifts a few integers, which costs nothing noticeable for a handful of hotkeys. Ids, the start of the poll and the matching of existing entries stay as they are.

A test should register two direct hotkeys, put both keys down, and let the first callback poll once with the second key still down and once with it up. The second callback must run exactly once, and before the first returns. A second case should have the first callback release the registry while another firing is due, and check that the other callback never runs. A third should add enough entries inside a callback to move the storage, and check that the remaining due callback still gets its own id.

@@ -17,6 +17,9 @@
 
 framework::OwnedTimer pollTimer;
 std::string keysInUseChinese, keysInUseEnglish;
+// The registry positions whose callbacks are due, oldest firing first. One queue for all polls: a poll
+// nested in a direct callback runs what the outer poll still had due before its own firings.
+std::vector<std::size_t> dueCallbacks;
 
 void CALLBACK OnPollTimer(HWND, UINT, UINT_PTR, DWORD) { PollHotkeys(); }
 
@@ -47,6 +50,33 @@
     return keys;
 }
 
+// Steps every active entry on one snapshot and queues the callbacks that are due. It runs none of
+// them, so no entry is added and no other poll steps a state before all entries are judged.
+void JudgeEntries(const KeySnapshot& keys) {
+    for (std::size_t i = 0; i < HotkeyRegistry.size(); ++i) {
+        HotkeyEntry& entry = HotkeyRegistry[i];
+        if (entry.id == 0) continue;
+        const HotkeyStep step = StepHotkeyState(entry.state, keys[KeyOfCode(entry.keyCode)], entry.keyCode);
+        entry.state = step.state;
+        if (step.fires && HotkeyConditionsMet(entry.modifiers, entry.secondKey, keys)) dueCallbacks.push_back(i);
+    }
+}
+
+// Runs the due callbacks until none is left; a nested poll may have run the rest already.
+void RunDueCallbacks() {
+    while (!dueCallbacks.empty()) {
+        // Off the queue before it runs, or a nested poll would run it again.
+        const std::size_t position = dueCallbacks.front();
+        dueCallbacks.erase(dueCallbacks.begin());
+        if (position >= HotkeyRegistry.size()) continue;
+        // A copy, looked up again after: a direct callback may add entries, which moves the
+        // registry's storage.
+        const HotkeyEntry entry = HotkeyRegistry[position];
+        if (entry.id == 0) continue;
+        if (!RunCallback(entry.callback, entry.id, entry.directCall)) HotkeyRegistry[position].state = kFiringOwed;
+    }
+}
+
 }  // namespace
 
 void NameHotkeysInUse(std::string chinese, std::string english) {
@@ -54,12 +84,18 @@
     keysInUseEnglish = std::move(english);
 }
 
-void CreateHotkeyRegistry() { HotkeyRegistry.clear(); }
+// The due callbacks go with the entries: a position left over would name an entry added later.
+void CreateHotkeyRegistry() {
+    HotkeyRegistry.clear();
+    dueCallbacks.clear();
+}
 
 void ReleaseHotkeyRegistry() {
     pollTimer.Stop();
     HotkeyRegistry.clear();
     HotkeyRegistry.shrink_to_fit();
+    dueCallbacks.clear();
+    dueCallbacks.shrink_to_fit();
 }
 
 std::int32_t AddHotkey(HotkeyCallback callback, std::int32_t keyCode, std::int32_t modifiers,
@@ -75,24 +111,16 @@
     }
     const std::int32_t id = kFirstId + static_cast<std::int32_t>(HotkeyRegistry.size());
     HotkeyRegistry.push_back({id, callback, keyCode, modifiers, secondKey, 0, directCall});
+    // Room for every entry to be due at once, so that a poll need not allocate.
+    dueCallbacks.reserve(HotkeyRegistry.capacity());
     if (id == kFirstId) StartPoll(pollInterval > 0 ? static_cast<UINT>(pollInterval) : kDefaultPollMs);
     return id;
 }
 
 void PollHotkeys() {
-    // On the stack: nothing is allocated per poll, and a poll nested in a direct callback keeps its own.
-    // Every key is read before any entry is judged, so all entries judge the same moment.
-    const KeySnapshot keys = TakeKeySnapshot();
-
-    const std::size_t count = HotkeyRegistry.size();
-    for (std::size_t i = 0; i < count && i < HotkeyRegistry.size(); ++i) {
-        HotkeyEntry& entry = HotkeyRegistry[i];
-        if (entry.id == 0) continue;
-        const HotkeyStep step = StepHotkeyState(entry.state, keys[KeyOfCode(entry.keyCode)], entry.keyCode);
-        entry.state = step.state;
-        if (!step.fires || !HotkeyConditionsMet(entry.modifiers, entry.secondKey, keys)) continue;
-        // Passed by value and looked up again after: a direct callback may add entries, which moves
-        // the registry's storage.
-        if (!RunCallback(entry.callback, entry.id, entry.directCall)) HotkeyRegistry[i].state = kFiringOwed;
-    }
+    // Every key is read before any entry is judged, so all entries judge the same moment. Every entry
+    // is judged before any callback runs, so a poll nested in a direct callback finds all states up to
+    // date, and no older sample follows its newer ones.
+    JudgeEntries(TakeKeySnapshot());
+    RunDueCallbacks();
 }
